The lenient header reader keeps two descriptions of each header entry. One table gives the spelling of its key, and a separate switch gives the message for a bad value. Whoever adds or renames an entry must keep both in step by hand, and a forgotten case silently reports an invalid NODATA_value instead. Please describe each entry, its spelling and its bad-value message, in one place, and have the compiler reject a description that does not match the list of entries. Message texts, the way they are thrown and the accepted headers must stay as they are.

Two structures describe the same ten entries. `kVecKeys` pairs each lower-case spelling with its `TEntry`, and `InvalidValueMessage` walks the same entries again in a switch to return the text for a value that is not valid. Nine of the cases return literals that differ only in the key they name, and that key is already in the table a few lines above.

The weak point is the end of the switch. `kNoData` breaks out and reaches `return kStgNoDataInvalid`, and so does any entry that has no case of its own. If someone extends the enum and the table but forgets the switch, a bad value for the new key is reported as an invalid NODATA_value. A compiler warning may catch that, depending on the build flags, but nothing in these lines enforces it.

I want the message to be a third member of `TKeyName`, called `PtrInvalid`, so that one element of `kVecKeys` says everything about an entry. The table already lists the entries in the order of the enum, from `kColumns` to `kNoData`. An entry can therefore serve as the index of its own element, and the switch has no job left. Its callers can read `PtrInvalid` directly.

A tempting shortcut is to build the text from `PtrName` at run time, because the literals share one pattern. That would change behaviour. `Fail` has two overloads: the one for `const char*` throws a `char*`, while the one for `std::string` throws a string by value. A composed message would take the second overload, and a caller that catches `char*` for an invalid cellsize would miss it. The `const char*` overload also requires text that outlives the throw, so I keep complete literals in the table. The no-data element reuses `kStgNoDataInvalid`, so that text still has one definition.

Indexing by entry is only safe while the table and the enum agree, so I do not want to leave that to a comment. A small `constexpr` function, `KeysFollowEntries`, compares each element's `Entry` with its position and then compares the table's length with `kNoData + 1`. A `static_assert` on it turns a swapped, missing or surplus element into a build error. The check does assume that `kNoData` is the last enumerator, which it is today. The alternative is to search the table by entry, but a search needs an answer for the entry it does not find, and that brings back the silent fallback.

The callers differ slightly in what they hold. In `ReadLenientHeader` the matched element is already available as `PtrKey`, so the failure for a bad value can use `PtrKey->PtrInvalid` without an index. `CheckCellSize` and `CheckGridHeader` know only the entry, so they use `kVecKeys[Entry].PtrInvalid`. The conditions in front of these three failures do not change, so the same values fail in the same order.

The arrays `VecSeen` and `VecReal` are indexed by entry as well, and both are sized with `kNoData + 1`. I size them with `std::size(kVecKeys)` instead, so that they follow the table and the assumption about the last enumerator stays in the compile-time check. Their length remains ten and they still start zeroed. The standard library headers that the file includes already provide `std::size`.

Take a lenient header with the entry `DX abc`. The lookup lowers the key to `dx` and finds the element for `kDx`, and the value does not parse, so `BlnValid` is false. Today `InvalidValueMessage(kDx)` goes through the switch and returns "File format error: invalid dx in TARCGISFileTools::LoadARCGISFile". With the new table `PtrKey` points at the same element and its `PtrInvalid` holds that same text. Both are thrown through the `const char*` overload.

The second example is a cell size of 0 passed to `CheckCellSize` with `kSize`. The test `!(DblCellSize > 0)` is true for 0 and also for a NaN. Today the switch returns the text that names cellsize. Under the new lines `kVecKeys[kSize]` is the seventh element, at index 6, and it holds the same text. When the size came from `dx` and `dy`, the caller passes `kDx`, and the failure names dx as it does now.

Tests should pin down the message of each of the ten entries through a lenient header with a bad value, because a literal copied to the wrong element would pass the compile-time check. They should catch the failure as `char*`, so that the thrown type is covered too. The existing tests already compare the messages of `CheckGridHeader`, which probably covers the two corners and cellsize on that path. The order and completeness of the table need no run-time test, because a mismatch does not compile.

@@ -237,45 +237,35 @@
 struct TKeyName {
   const char* PtrName;  ///< lower case
   TEntry Entry;
+  const char* PtrInvalid;  ///< the message for a value that is not a number of the entry's kind
 };
 
-constexpr TKeyName kVecKeys[] = {{"ncols", kColumns},
-                                 {"nrows", kRows},
-                                 {"xllcorner", kXCorner},
-                                 {"xllcenter", kXCentre},
-                                 {"yllcorner", kYCorner},
-                                 {"yllcenter", kYCentre},
-                                 {"cellsize", kSize},
-                                 {"dx", kDx},
-                                 {"dy", kDy},
-                                 {"nodata_value", kNoData}};
-
-// The message for a value of the entry that is not a number of its kind.
-const char* InvalidValueMessage(TEntry Entry) {
-  switch (Entry) {
-    case kColumns:
-      return "File format error: invalid ncols in TARCGISFileTools::LoadARCGISFile";
-    case kRows:
-      return "File format error: invalid nrows in TARCGISFileTools::LoadARCGISFile";
-    case kXCorner:
-      return "File format error: invalid xllcorner in TARCGISFileTools::LoadARCGISFile";
-    case kXCentre:
-      return "File format error: invalid xllcenter in TARCGISFileTools::LoadARCGISFile";
-    case kYCorner:
-      return "File format error: invalid yllcorner in TARCGISFileTools::LoadARCGISFile";
-    case kYCentre:
-      return "File format error: invalid yllcenter in TARCGISFileTools::LoadARCGISFile";
-    case kSize:
-      return "File format error: invalid cellsize in TARCGISFileTools::LoadARCGISFile";
-    case kDx:
-      return "File format error: invalid dx in TARCGISFileTools::LoadARCGISFile";
-    case kDy:
-      return "File format error: invalid dy in TARCGISFileTools::LoadARCGISFile";
-    case kNoData:
-      break;
-  }
-  return kStgNoDataInvalid;
-}
+// One element per entry, in the order of TEntry: kVecKeys[Entry] describes the entry.
+constexpr TKeyName kVecKeys[] = {
+    {"ncols", kColumns, "File format error: invalid ncols in TARCGISFileTools::LoadARCGISFile"},
+    {"nrows", kRows, "File format error: invalid nrows in TARCGISFileTools::LoadARCGISFile"},
+    {"xllcorner", kXCorner,
+     "File format error: invalid xllcorner in TARCGISFileTools::LoadARCGISFile"},
+    {"xllcenter", kXCentre,
+     "File format error: invalid xllcenter in TARCGISFileTools::LoadARCGISFile"},
+    {"yllcorner", kYCorner,
+     "File format error: invalid yllcorner in TARCGISFileTools::LoadARCGISFile"},
+    {"yllcenter", kYCentre,
+     "File format error: invalid yllcenter in TARCGISFileTools::LoadARCGISFile"},
+    {"cellsize", kSize, "File format error: invalid cellsize in TARCGISFileTools::LoadARCGISFile"},
+    {"dx", kDx, "File format error: invalid dx in TARCGISFileTools::LoadARCGISFile"},
+    {"dy", kDy, "File format error: invalid dy in TARCGISFileTools::LoadARCGISFile"},
+    {"nodata_value", kNoData, kStgNoDataInvalid}};
+
+constexpr bool KeysFollowEntries() {
+  for (std::size_t LngAt = 0; LngAt < std::size(kVecKeys); ++LngAt) {
+    if (static_cast<std::size_t>(kVecKeys[LngAt].Entry) != LngAt) {
+      return false;
+    }
+  }
+  return std::size(kVecKeys) == static_cast<std::size_t>(kNoData) + 1;
+}
+static_assert(KeysFollowEntries(), "kVecKeys must list every TEntry once, in its order");
 
 // What a real entry must hold: any number for the no-data value, a finite one for the others.
 bool IsValidReal(TEntry Entry, double DblValue) {
@@ -287,7 +277,7 @@
 // names the size in the message.
 void CheckCellSize(double DblCellSize, TEntry Entry) {
   if (!(DblCellSize > 0)) {
-    Fail(InvalidValueMessage(Entry));
+    Fail(kVecKeys[Entry].PtrInvalid);
   }
 }
 
@@ -335,8 +325,8 @@
 // begin with a letter; the corners or the centres; no NODATA_value entry.
 TGridHeader ReadLenientHeader(TGridSource& Source, std::string& StgFirstCell) {
   THeaderTokens Tokens(Source);
-  bool VecSeen[kNoData + 1] = {};
-  double VecReal[kNoData + 1] = {};
+  bool VecSeen[std::size(kVecKeys)] = {};
+  double VecReal[std::size(kVecKeys)] = {};
   long LngColumns = 0;
   long LngRows = 0;
   std::string StgKey;
@@ -384,7 +374,7 @@
                  IsValidReal(Entry, DblValue);
     }
     if (!BlnValid) {
-      Fail(InvalidValueMessage(Entry));
+      Fail(PtrKey->PtrInvalid);
     }
   }
 
@@ -460,7 +450,7 @@
       {kXCorner, Header.DblXll}, {kYCorner, Header.DblYll}, {kSize, Header.DblCellSize}};
   for (const auto& [Entry, DblValue] : kVecReals) {
     if (!IsValidReal(Entry, DblValue)) {
-      Fail(InvalidValueMessage(Entry));
+      Fail(kVecKeys[Entry].PtrInvalid);
     }
   }
   CheckCellSize(Header.DblCellSize, kSize);
